The start-up tests follow the retries before the first link only to their failure: nothing listens, ten attempts are refused and the bridge exits with 0. No test here covers the case the retries exist for, a host that comes up while the bridge is still trying. Please cover it, both after one refused attempt and after more refusals than `-R` names. The bridge should link, send its handshake and relay a client's chat line, and its console should begin with the expected refused attempts. The existing ten-refusal test must keep checking everything it checks now.

The retry test in this suite starts the bridge with `-W1` and `-R3` against a port where nothing listens. It waits for "Retry 1 of 10...", checks that a client cannot connect locally, and then expects exit code 0 within 40 seconds. After that it builds the whole console text and the whole list of log messages for ten refused attempts and compares both exactly. That is a strict description of the failing path.

The successful path out of the same loop has no check. The bridge waits and tries again so that a host which starts a little late is still reached. A bridge that counted to ten correctly but reused a dead socket, or that mishandled the first success after a failure, would satisfy the ten-refusal test. The case to add is therefore a host that appears in the middle of the retries.

The harness already has what this needs. `freePort` returns a port that is free on the host's address and on the bridge's local address, and the `Host` constructor takes a port as its third argument. I can write the configuration for a free port, let the bridge be refused, and then start a `Host` on that same port. No sleep in the test is needed, because `waitFor` on the "Retry n of 10..." line tells me when the n-th refusal has happened.

I pick two refusal counts, 1 and 4. One is the simplest late host. Four is chosen because of `-R3`: the existing comment says that this option is echoed but does not lower the count, so a link after four refusals shows the same rule from the successful side. If the bridge wrongly stopped after three retries, "Retry 4 of 10..." would not appear and the wait would fail with the console output attached.

Nine refusals is tempting as the exact boundary, since the tenth attempt would be the last chance. However, the host would then have to be listening within a single wait of about one second, and a slow machine could miss it. After four refusals there are still six attempts left, so a delay in the test costs a further refusal and not a failure. The ten-refusal test already pins the upper bound.

The same tolerance decides how the console is compared. With one awaited refusal, the output starts with the banner, "[T] Retry wait seconds: 1", "[T] Max connection retries: 3" and one refused attempt ending in "[T] Retry 1 of 10...". What follows is normally the successful attempt, but it can be a second refusal if the host came up too late for it. I therefore compare only the beginning of the output, over the length of the expected text, which holds in both situations. I do not spell out the text of a successful connection, because the retry test gives me no basis for it.

The expected text for refused attempts is currently built inside the ten-refusal test, with the count 10 fixed in its loop. Copying that loop would leave two descriptions of the same output to maintain. I move it into `refusedAttempts`, which takes the port and the number of attempts and returns a `Refusals` with the console text and the log messages. For 10 it gives the same string as today, with ten attempt blocks and "Retry 1 of 10..." to "Retry 10 of 10...", and the same 30 log messages. For 1 it gives one block and three messages, and for 4 it gives four blocks and twelve messages.

That text contains the echo of `-W1` and `-R3`, so it is only right for a bridge started with exactly those options. I put them in a constant, `kRetryOptions`, which both tests pass to `startBridge`, and the comment about `-W1` and `-R3` moves there with them. Making the options a parameter of the helper would mean modelling how each option is echoed, which is more than these two tests need.

One detail of the prefix check needs care: the output is read while the bridge is still running. Seeing "Retry 4 of 10..." does not prove that the line ending after it has been written. Every attempt starts with "Starting up...", so before comparing I wait until that text has occurred once more than the number of refusals. By then the refused part, including its trailing newlines, should be complete. I leave the log out of the new test, because I would have to read it from a live process and have not checked when the bridge flushes it. The ten-refusal test still compares the log after the exit.

Reaching the fake host is only half of being linked, so the new test also reads the handshake and compares it with `expectedHandshake()`. It then connects a client to the local port and checks that its chat line arrives at the host. This also complements the existing check that no listener is open before any handshake: after the late link, the listener has to be there.

Object lifetime matters a little. The `Host` can only be created after the bridge has been refused, yet it should be destroyed after the bridge, so that the end of the test does not send the bridge into a new round of retries. A `std::optional<Host>` declared before the bridge and filled with `emplace` gives both. The harness header already includes `<optional>`.

The costs are modest. With `-W1`, the two cases take roughly one and four seconds of waiting, and I allow 20 seconds for the refusals because a refused connect may be slower on another platform. The comment at the top of the file should also mention the late host, as it lists what the start-up tests cover. The ten-refusal test keeps its exit code, listener, console and log checks, all with the same expected values.

@@ -1,5 +1,5 @@
 // Start-up: options, banner and help, configuration, and the retry policy
-// before the first link.
+// before the first link, with a host that stays away or comes up late.
 #include <fstream>
 #include <regex>
 
@@ -28,11 +28,36 @@
     "--version  Print the version and exit.\n";
 const std::string kVerbose = "[T] Verbose logging OK\r\n";
 const std::string kInvalid = "[T] Invalid config. Run kolv-setup.\n";
+// The options of the retry tests. -W1 keeps each wait near 1 s; -R3 is echoed but does not lower
+// the count of ten attempts before the first link.
+const std::vector<std::string> kRetryOptions{"-W1", "-R3"};
 
 // Replaces each "[yyyy/mm/dd hh:mm:ss] " stamp with "[T] " so that console output can be compared
 // exactly.
 std::string masked(const std::string& out) {
     return std::regex_replace(out, std::regex(R"(\[\d{4}/\d\d/\d\d \d\d:\d\d:\d\d\] )"), "[T] ");
+}
+
+// What a bridge started with kRetryOptions leaves when its first attempts are refused.
+struct Refusals {
+    std::string printed;  // from the banner on, stamps as "[T] "
+    std::vector<std::string> log;
+};
+
+// Each attempt adds its text and a "Retry i of 10" line to the console and three messages to the
+// log.
+Refusals refusedAttempts(const std::string& port, std::size_t attempts) {
+    const std::string refused = std::to_string(osError("refused"));
+    const std::string attempt = "[T] Starting up...\n[T] Connecting to 127.0.0.2:" + port +
+                                "...connect failed with error: " + refused + ". \nUnable to connect to server!\n";
+    Refusals left{kBanner + "[T] Retry wait seconds: 1\r\n[T] Max connection retries: 3\r\n", {}};
+    for (std::size_t i = 1; i <= attempts; ++i) {
+        const std::string retry = "Retry " + std::to_string(i) + " of 10...";
+        left.printed += attempt + "[T] " + retry + "\r\n\n";
+        left.log.insert(left.log.end(), {"connect failed with error: " + refused + ". ",
+                                         "Unable to connect to server!", retry});
+    }
+    return left;
 }
 
 // None writes no ulk.cfg, Whole writes a full one with TLS off, WholeTls the same with TLS on, and
@@ -145,27 +170,43 @@
     Dir dir;
     const std::string port = std::to_string(freePort());
     writeConfig(dir, {port});
-    // -W1 keeps each of the ten waits near 1 s; -R3 is echoed but does not lower the count.
-    auto bridge = startBridge(dir, {"-W1", "-R3"});
+    auto bridge = startBridge(dir, kRetryOptions);
     ASSERT_TRUE(bridge->waitFor("Retry 1 of 10...", 10s));
     // Tried on the configured port while the bridge is already retrying.
     EXPECT_EQ(connectClient(std::stoi(port), 300ms), nullptr) << "listener open before any handshake";
     // Ten attempts with 1 s waits fit within 40 s.
     EXPECT_EQ(bridge->exitCode(40s), 0) << bridge->out();
-    const std::string refused = std::to_string(osError("refused"));
-    std::string attempt = "[T] Starting up...\n[T] Connecting to 127.0.0.2:" + port +
-                          "...connect failed with error: " + refused + ". \nUnable to connect to server!\n";
-    std::string expected = kBanner + "[T] Retry wait seconds: 1\r\n[T] Max connection retries: 3\r\n";
-    std::vector<std::string> log;
-    // Each attempt adds its text and a "Retry i of 10" line to the console and three messages to
-    // the log, 30 in all.
-    for (int i = 1; i <= 10; ++i) {
-        expected += attempt + "[T] Retry " + std::to_string(i) + " of 10...\r\n\n";
-        log.insert(log.end(), {"connect failed with error: " + refused + ". ", "Unable to connect to server!",
-                               "Retry " + std::to_string(i) + " of 10..."});
-    }
-    EXPECT_EQ(masked(bridge->out()), expected);
-    EXPECT_EQ(logMessages(dir), log);
+    const Refusals expected = refusedAttempts(port, 10);
+    EXPECT_EQ(masked(bridge->out()), expected.printed);
+    EXPECT_EQ(logMessages(dir), expected.log);
+}
+
+// The host comes up while the bridge is still retrying: a later attempt links,
+// also past the count that -R names, and a client's chat is relayed.
+TEST(Startup, HostThatComesUpDuringTheRetriesIsLinked) {
+    for (const std::size_t refused : {1u, 4u}) {
+        SCOPED_TRACE(std::to_string(refused) + " refused attempts");
+        Dir dir;
+        const int port = freePort();
+        const std::string portText = std::to_string(port);
+        writeConfig(dir, {portText});
+        std::optional<Host> host;  // declared before the bridge, so that it outlives it
+        auto bridge = startBridge(dir, kRetryOptions);
+        ASSERT_TRUE(bridge->waitFor("Retry " + std::to_string(refused) + " of 10...", 20s)) << bridge->out();
+        host.emplace(HostMode::Plain, 0, port);
+        auto link = host->link(1);
+        ASSERT_NE(link, nullptr) << bridge->out();
+        ASSERT_EQ(link->readSome(5s), expectedHandshake());
+        auto client = connectClient(port);
+        ASSERT_NE(client, nullptr);
+        ASSERT_TRUE(client->send(chat("Amy", "hi")));
+        EXPECT_EQ(link->readLine(5s), chat("Amy", "hi"));
+        // Once the next attempt has begun, the text of the refused ones is complete.
+        ASSERT_TRUE(bridge->waitFor("Starting up...", 5s, refused + 1)) << bridge->out();
+        // Only the start is compared: a slow run may see one more refusal before the host is up.
+        const std::string expected = refusedAttempts(portText, refused).printed;
+        EXPECT_EQ(masked(bridge->out()).substr(0, expected.size()), expected);
+    }
 }
 
 // A folder the bridge cannot write (a read-only mount: root too is refused):
